In `DisplayClipBridge::resolvePath`, a path beginning with a slash works from any start object, and one that is not a clip uses level 0. Paths beginning with `_levelN`, `_root` or `_global` are recognised only when the start is a live clip. From a plain object or a removed clip they give null, although they do not depend on the start in any other way.

Let these leading names resolve from such starts too, under the same version rules, with `_root` meaning level 0. A member of that name on the start object keeps priority. Reserved levels stay denied, with the usual debug message.

The path walk in `resolvePath` cuts one component at a time and asks `displayObject(cur)` for the display object behind the current script object. Every special name is then tested inside `if (d)`. That covers level names, `_root` and `_global`, so none of the three is recognised when the current object has no display object behind it.

`displayObject` gives null for a plain object and also for a clip object whose clip was removed. From such a start, `_level0` is treated like any other word. It goes to `engine_.getMember`, which most likely finds no member of that name, and the function returns null. With `kPathClipsOnly` set, it returns null before the member lookup is even tried.

This is inconsistent with the slash form. The comment at the leading slash says that a start that is not a clip uses level 0, so the function already accepts such starts. A level name states its place more precisely than a slash does, and yet it is the one that fails.

The recovery of a dead clip reference at the end of the loop shows the same dependency from another side. It calls `resolvePath` with `rootClip()` as the start, and the stored paths are dot paths, which begin with a level name. The walk has to be given a clip for those paths to resolve at all.

Simply moving the three tests out of `if (d)` is not enough. A plain object may really have a member called `_root` or `_global`, and today a path beginning with that name reaches the member. If the special names were tested first for every object, such a path would change its result. For a start without a display object I therefore keep the member lookup first and use the special meaning only when that lookup finds nothing.

For a live clip the order must stay as it is, with the special names before children and members. So the same names are acted on at two points of the loop, and I do not want to write the tests and the actions twice. I split them into a small classifier, `fixedPlace`, which says what a component names, and a local lambda, `enter`, which goes there.

`fixedPlace` keeps the present conditions. A level name counts only as the first component, `_root` is not recognised in version-4 mode, and `_global` needs engine version 6 or later. The present code tests `..` and `_parent` between `_root` and `_global`, whereas the classifier answers for all three names before that. This cannot change a result, because no component equals two of these names.

`enter` takes the clip on which the name was met, or null. For `_root` with a clip it goes to `levelRoot` of that clip, as now. Without a clip there is no level to derive, so it uses `rootClip()`, in line with the comment on the leading slash. A removed clip that once sat on level 2 therefore gets level 0, since its display object no longer exists to say otherwise.

The check against `kReservedLevel` moves into `enter` with its message unchanged, so both routes pass through it. From a plain object, `_level2130706430` gives null today without a message, as long as no member has that name. It still gives null afterwards, but the denial is now written to the debug log, as it already is from a clip. That is the right side effect, because the new route must not become a way around the check.

Take a plain object without special members as the start and the path `_level0.a`, in the default mode. Under the present lines the first component is `_level0`, `d` is null, `getMember` returns false and the result is null. Under the new lines the classifier gives `FixedPlace::Level` with number 0, the failed member lookup leads to `enter`, and `cur` becomes the object of level 0. The next component, `a`, is then looked up there through `childByName` like any child.

Now let the same object have a member `_root` that holds another object with a member `a`, and resolve `_root.a`. Today `getMember` finds `_root` and the walk continues in that object. Under the new lines the member lookup still runs first and succeeds, so the result is the same. If the member holds a number instead, `asObject` should give null and the walk ends with null, again as today.

The new meaning is limited to the first component when there is no display object. A path such as `obj._root`, where `obj` is a plain object, names a member of `obj`, and turning it into a jump to level 0 would hide a mistake in the script. For a live clip, `_root` and `_global` keep working in later positions, because the branch inside `if (d)` does not ask for the first component.

The ways out of the loop need a little care. When `enter` returns null, `cur` is null and the loop condition ends the walk, which gives the same null as the early returns do now. When it succeeds on the last component, the `continue` starts one more round that cuts an empty component, and the existing check on `path.size()` breaks out. After the member lookup, which may run a script getter, the fallback touches neither the old `cur` nor `d`, so it does not rely on objects that a getter might have removed.

Tests should resolve `_level0`, `_root` and, at version 6, `_global` from a plain object, and compare the first two with `/` from the same object. They should repeat this with `kPathClipsOnly`, check that a member named `_root` still wins in the default mode, and check that version-4 mode still gives null for `_root`. A reserved level from a plain object should give null and write the message, and a start at a live clip on a level above 0 should still find its own level through `_root`.

@@ -1,5 +1,7 @@
 // Target paths: a clip's own path in dot and slash notation, and the
-// resolution of a path from a start object.
+// resolution of a path from a start object. A path that begins with a slash,
+// a level name, "_root" or "_global" brings its own starting point, so it
+// also resolves from a start that is not a clip.
 #include <string>
 
 #include "core/format/CaseInsensitive.h"
@@ -14,6 +16,21 @@
 constexpr size_t kMaxComponent = 127;
 // Limits how many steps the walk up the parent chain in targetPath may take.
 constexpr int kMaxParents = 256;
+
+// The places a path component can name by itself, apart from the children and
+// members of the object it is met on.
+enum class FixedPlace { None, Level, Root, Global };
+
+// Tells which fixed place a component names; for a level, `number` gets its number.
+// A level name counts only as the first component: "_level1.a" switches level, but
+// "a._level1" is looked up as a child or member. "_root" is unknown to version-4 mode
+// and "_global" to movies before version 6.
+FixedPlace fixedPlace(std::string_view comp, bool first, bool v4, int version, int64_t& number) {
+  if (first && levelName(comp, number)) return FixedPlace::Level;
+  if (!v4 && equalsIgnoringCase(comp, "_root")) return FixedPlace::Root;
+  if (version >= 6 && equalsIgnoringCase(comp, "_global")) return FixedPlace::Global;
+  return FixedPlace::None;
+}
 }  // namespace
 
 // Accepts "_level" or "_kivra" in either case, followed by 1 to 12 decimal digits, which keeps the
@@ -76,6 +93,27 @@
   size_t i = 0;
   bool dots = !v4;
   bool first = true;
+  // The object of a fixed place, or null when there is none or it is denied. `from` is the clip
+  // the name was met on; without one, "_root" is the root of level 0.
+  auto enter = [&](FixedPlace place, int64_t number, DisplayObject* from) -> ScriptObject* {
+    switch (place) {
+      case FixedPlace::Level: {
+        if (number >= kReservedLevel) {
+          player_.debugLog("SECURITY: access to " + std::string(path) + " denied\n");
+          return nullptr;
+        }
+        DisplayObject* l = level(number);
+        return l ? objectFor(l) : nullptr;
+      }
+      case FixedPlace::Root:
+        return from ? objectFor(levelRoot(*from)) : rootClip();
+      case FixedPlace::Global:
+        return engine_.global();
+      case FixedPlace::None:
+        break;
+    }
+    return nullptr;
+  };
   if (path[0] == '/') {
     // From the root of the level (a start that is not a clip uses level 0).
     DisplayObject* d = displayObject(start);
@@ -130,22 +168,12 @@
     DisplayObject* d = displayObject(cur);
     const bool wasFirst = first;
     first = false;
+    int64_t number = 0;
+    const FixedPlace place = fixedPlace(comp, wasFirst, v4, engine_.version(), number);
     if (d) {
-      int64_t n;
-      // A level name counts only as the first component: "_level1.a" switches level, but
-      // "a._level1" is looked up as a child or member.
-      if (wasFirst && levelName(comp, n)) {
-        if (n >= kReservedLevel) {
-          player_.debugLog("SECURITY: access to " + std::string(path) + " denied\n");
-          return nullptr;
-        }
-        DisplayObject* l = level(n);
-        if (!l) return nullptr;
-        cur = objectFor(l);
-        continue;
-      }
-      if (!v4 && equalsIgnoringCase(comp, "_root")) {
-        cur = objectFor(levelRoot(*d));
+      // On a clip the fixed places come before its children and members.
+      if (place != FixedPlace::None) {
+        cur = enter(place, number, d);
         continue;
       }
       if (comp == ".." || (!v4 && equalsIgnoringCase(comp, "_parent"))) {
@@ -154,10 +182,6 @@
         cur = objectFor(p);
         continue;
       }
-      if (engine_.version() >= 6 && equalsIgnoringCase(comp, "_global")) {
-        cur = engine_.global();
-        continue;
-      }
       if (DisplayObject* child = childByName(*d, comp)) {
         cur = objectFor(child);
         continue;
@@ -166,9 +190,14 @@
     // A name that matches no clip falls back to an ordinary member lookup. If the member is a clip
     // reference whose object is gone, it is resolved again from the root by its stored path,
     // unless that path is the one being resolved now.
-    if (mode & kPathClipsOnly) return nullptr;
     ScriptValue v;
-    if (!engine_.getMember(cur, comp, v)) return nullptr;
+    if ((mode & kPathClipsOnly) || !engine_.getMember(cur, comp, v)) {
+      // A start that is not a clip has no say in where a fixed place is, so a path may still
+      // begin with one. The start's own member of that name was tried first.
+      if (d || !wasFirst || place == FixedPlace::None) return nullptr;
+      cur = enter(place, number, nullptr);
+      continue;
+    }
     if (ClipReference* r = v.asClip()) {
       cur = r->object();
       if (!cur && !r->path().empty() && r->path() != path) cur = resolvePath(rootClip(), r->path(), 0);
